The tests of the print and export panels cover only part of what the panels offer. The export test takes the marked and the unmarked rows, the print test takes the marked ones, and neither takes the current row alone. The HTML template is tried with its table marker only, so the title, the date and a page without the marker go unchecked, as do letters that Windows-1252 lacks. Please cover all four row ranges for text export, HTML export and printing, and cover these template cases. A mix-up between ranges would otherwise hand users the wrong rows unnoticed.

The print and export panels both let the user choose which rows to take, through radio buttons named `ssoPrintMode_<i>` and `ssoExpMode_<i>`. The present export test clicks `ssoExpMode_3` for the marked rows and `ssoExpMode_2` for the rows not marked. The present print test checks a printout in which the town Stuttgart appears and Buchholz and Köln do not. Neither of them exercises the option for the current row.

The weakness lies in the mapping behind those buttons. `frmStammdaten::rowFlagOf` turns the option index into the bits that the grid understands: 0 gives 7, 1 gives 1, 2 gives 4 and 3 gives 2. The indices and the bits do not run in the same order, so this is the kind of table in which two entries get swapped by accident. A swap that touches option 1 could pass the two tests as they stand.

The need is therefore one description of the four ranges that both panels are checked against. I put it in a table, `kRangeCases`, which holds the option index, the expected `widgets::RowRange` flag and the rows expected from the three clubs. Sharing the table matters because the two panels are meant to offer the same choice. With two separate lists, one could drift away from the other.

I choose the rows so that the four ranges give four different answers. Rows 0 and 2 are marked and row 2 is made current. All rows then give 0, 1, 2; the marked rows give 0, 2; the unmarked rows give 1; and the current row gives 2. Had I made row 1 current, the current row and the unmarked rows would have named the same single row, and a swap of those two options would have gone unseen.

Making a row current may also change which rows are marked, since a plain click in this grid does both. I do not want the test to depend on that, so the case for the current row comes last in the table, and the row is made current only when that case is reached. If the marks do collapse to row 2 at that point, the exported rows alone would no longer separate option 1 from option 3. For that reason the export test also compares `rowFlagOf` with the expected flag directly.

For the text export I compare the whole file byte for byte. With option 3 the expected bytes are the heading `Verein;Ort`, the first club's line and the third club's quoted line, which is what the present test already expects. With option 1 the expected bytes are the heading and the third club's line alone. The second club's line is new to the comparison, and its ü is the single byte `\xfc`. The string literal has to be split after that byte, because the following `d` would otherwise be read as another hex digit.

A byte comparison makes little sense for HTML and PDF, because it would tie the test to markup and layout that nobody promised. There I look for one word per row, kept in `kRowWords`: Nordheide, Stuttgart and Blau. Each word is plain ASCII and belongs to a single row, so neither an encoding nor an HTML entity can blur the answer. The check compares presence with expectation in both directions, so an extra row fails just as a missing one does.

Each export repeats the same steps: open the panel, choose kind and range, queue the file answer, save, and read the file. With four ranges and two kinds that would be written out many times, so I gather it in a fixture function, `exported`, which returns the bytes. It also checks after every save that the panel has closed, which the present test checks after its text export but not after its HTML export. The cancelled export stays written out, because it produces no file to return.

The function clicks a kind only when the kind is not text. The present text export relies on the panel opening with the text kind chosen, and clicking it regardless would quietly give up that check. In the new loop a text export follows an HTML export, so the loop also requires the panel to return to text each time it opens.

Writing `Template.html` is the other repeated piece, and I move it into `writeTemplate`. Two of the present places create an empty file and two write a page, so the argument defaults to an empty page and nothing is written in that case. An assertion inside a helper leaves only the helper and not the test, but the failure is still recorded, so no check becomes weaker.

The template itself deserves more than one shape. `DataGrid::exportRows` documents that `{TITLE}` becomes the grid's caption or else the file's base name, that `{DATE}` is replaced, and that a template without `{TABLE}` gets the table before `</body>`. With the caption `Vereinsliste` the page must contain `<title>Vereinsliste</title>`. With an empty caption and the file `liste.html` it must contain `<title>liste</title>`. I only check that `{DATE}` is gone, since its format is not something this test should fix.

The position of the table is checked by order: the heading of the template, then Stuttgart, then the text that follows the table. A missing piece gives an index of -1, so an absent row or an absent closing text fails the comparison as well. The hidden key column `REF` must not appear in the page either, just as it is missing from the text file.

Letters outside Windows-1252 behave differently in the two kinds. The text file switches to UTF-8 and the window says so, whereas a page stays in Windows-1252 and writes such a letter as a number. Đ is U+0110, which is 272 in decimal, so the page must contain `&#272;akovo` and must not start with a byte-order mark. The file dialog must also be the last thing shown, because a page that kept its encoding calls for no note.

For printing, the present test reads the PDF through `pdftotext` where that tool is installed and is otherwise content that the file exists. I keep that arrangement and move it into `printedText`, which returns no value when the tool is absent, so both print tests follow the same rule. The new print test fits the columns first, so that a narrow column is unlikely to break one of the searched words, and gives each range its own PDF, so that a leftover file cannot satisfy the next case. It also checks after each printout that the print panel is still open, which is where it differs from the export panel.

@@ -38,10 +38,30 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 const QString kApp = appTitle();
+
+// A range option of the print and export panels, and the rows it takes when rows 0 and 2 of the
+// three clubs are marked and row 2 is the current one. Every range gives other rows, so that no
+// two options can be mixed up unnoticed.
+struct RangeCase {
+    const char *name;
+    int option; // the index in ssoPrintMode_<i> and ssoExpMode_<i>
+    widgets::RowRange flag;
+    QList<int> rows;
+};
+// The current row comes last: making a row current may change the marks the others count on.
+const RangeCase kRangeCases[] = {
+    {"all rows", 0, widgets::AllRows, {0, 1, 2}},
+    {"marked rows", 3, widgets::MarkedRows, {0, 2}},
+    {"rows not marked", 2, widgets::UnmarkedRows, {1}},
+    {"current row", 1, widgets::CurrentRow, {2}},
+};
+// For each club a word found in no other row, in plain ASCII so that no encoding can hide it.
+constexpr const char *kRowWords[] = {"Nordheide", "Stuttgart", "Blau"};
 
 // A master-data window over three clubs; the third column is a hidden key. Like
 // the real windows it may read its rows only when it is activated.
@@ -171,6 +191,44 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Puts the HTML template into the program folder. Without it, opening the export panel raises
+    // a message and the HTML kind is withheld.
+    void writeTemplate(const QByteArray &page = QByteArray())
+    {
+        QFile templ(folder.file(QStringLiteral("Template.html")));
+        ASSERT_TRUE(templ.open(QIODevice::WriteOnly));
+        if (!page.isEmpty())
+            EXPECT_EQ(templ.write(page), page.size());
+    }
+    // Exports through the panel under the given name and returns what was written. The template has
+    // to be in place.
+    QByteArray exported(ClubWindow *w, widgets::ExportKind kind, int option, const QString &name)
+    {
+        w->toolBar()->click(frmStammdaten::ToolExport);
+        // The panel opens with the text kind chosen, so only another kind is clicked.
+        if (kind != widgets::ExportText)
+            click(w, QStringLiteral("sspExpKind_%1").arg(int(kind)));
+        click(w, QStringLiteral("ssoExpMode_%1").arg(option));
+        const QString path = folder.file(name);
+        ui->answerFile(path);
+        click(w, QStringLiteral("cmdExpSpeichern"));
+        EXPECT_FALSE(w->exportPanel()->isVisible());
+        return fileBytes(path);
+    }
+    // The text of a printed PDF. It is read where pdftotext is installed; elsewhere there is no
+    // value, and a test has to be content that the file exists.
+    static std::optional<QString> printedText(const QString &pdf)
+    {
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            return std::nullopt;
+        QProcess p;
+        // The "-" makes the tool write to standard output.
+        p.start(pdftotext, {pdf, QStringLiteral("-")});
+        EXPECT_TRUE(p.waitForFinished(30000));
+        return QString::fromUtf8(p.readAllStandardOutput());
     }
 
     // Members are destroyed in reverse order, so the folder outlasts the area, the command bar and
@@ -430,9 +488,7 @@
     EXPECT_FALSE(w->findChild<QAbstractButton *>(QStringLiteral("sspExpKind_1"))->isVisible());
     // An empty file is enough, since only its existence decides whether the HTML kind is offered.
     // It is looked up at each opening, so the second click raises no message and shows the button.
-    QFile templ(folder.file(QStringLiteral("Template.html")));
-    ASSERT_TRUE(templ.open(QIODevice::WriteOnly));
-    templ.close();
+    writeTemplate();
     tools->click(10020);
     EXPECT_TRUE(w->findChild<QAbstractButton *>(QStringLiteral("sspExpKind_1"))->isVisible());
 
@@ -529,38 +585,24 @@
 
 TEST_F(MasterDataFrame, ExportWritesTheMarkedRowsAndClosesThePanelAlsoWhenCancelled)
 {
-    QFile templ(folder.file(QStringLiteral("Template.html")));
-    ASSERT_TRUE(templ.open(QIODevice::WriteOnly));
-    templ.write("<html><body><h1>Vorlage</h1>{TABLE}</body></html>");
-    templ.close();
+    writeTemplate("<html><body><h1>Vorlage</h1>{TABLE}</body></html>");
 
     ClubWindow *w = open();
     // Selecting adds to the marks already set. Row 2 is marked before row 0, yet the file below
     // has them in grid order.
     w->grid->selectRow(2);
     w->grid->selectRow(0);
-    w->toolBar()->click(10020);
-    click(w, QStringLiteral("ssoExpMode_3")); // "markierte Zeilen"
-    const QString text = folder.file(QStringLiteral("vereine.txt"));
-    ui->answerFile(text);
-    click(w, QStringLiteral("cmdExpSpeichern"));
-    EXPECT_FALSE(w->exportPanel()->isVisible());
-    // The hidden key column is missing. The last club is quoted because of its semicolon and
-    // quotes, each inner quote is doubled, and ß and ö are single Windows-1252 bytes.
-    EXPECT_EQ(fileBytes(text),
+    // Mode 3 is "markierte Zeilen". The hidden key column is missing. The last club is quoted
+    // because of its semicolon and quotes, each inner quote is doubled, and ß and ö are single
+    // Windows-1252 bytes.
+    EXPECT_EQ(exported(w, widgets::ExportText, 3, QStringLiteral("vereine.txt")),
               QByteArray("Verein;Ort\r\nLG Nordheide;Buchholz\r\n\"SC \"\"Blau; Wei\xdf\"\"\";K\xf6ln\r\n"));
     EXPECT_EQ(ui->shown().back().title, QStringLiteral("Datei speichern unter ..."));
 
     // HTML of the rows not marked, built on the template of the program folder.
-    w->toolBar()->click(10020);
-    click(w, QStringLiteral("sspExpKind_1"));
     // Mode 2 takes the rows not marked. Rows 0 and 2 are still marked from before, which leaves
     // row 1, the club from Stuttgart.
-    click(w, QStringLiteral("ssoExpMode_2"));
-    const QString html = folder.file(QStringLiteral("vereine.html"));
-    ui->answerFile(html);
-    click(w, QStringLiteral("cmdExpSpeichern"));
-    const QByteArray page = fileBytes(html);
+    const QByteArray page = exported(w, widgets::ExportHtml, 2, QStringLiteral("vereine.html"));
     EXPECT_TRUE(page.contains("<h1>Vorlage</h1>"));
     EXPECT_TRUE(page.contains("Stuttgart"));
     EXPECT_FALSE(page.contains("Buchholz"));
@@ -574,14 +616,81 @@
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("vereine*")}).size(), 2);
 }
 
+// The text file is compared byte for byte; in the page a word of each club
+// tells whether its row was taken.
+TEST_F(MasterDataFrame, EachRangeOptionExportsItsRowsAsTextAndAsHtml)
+{
+    writeTemplate("<html><body>{TABLE}</body></html>");
+    // The second literal is split after \xfc because the "d" that follows would be read as a
+    // further hex digit.
+    const QByteArray lines[] = {
+        QByteArray("LG Nordheide;Buchholz\r\n"),
+        QByteArray("TV S\xfc"
+                   "dstadt;Stuttgart\r\n"),
+        QByteArray("\"SC \"\"Blau; Wei\xdf\"\"\";K\xf6ln\r\n"),
+    };
+    ClubWindow *w = open();
+    w->grid->selectRow(2);
+    w->grid->selectRow(0);
+    for (const RangeCase &c : kRangeCases) {
+        SCOPED_TRACE(c.name);
+        if (c.flag == widgets::CurrentRow)
+            w->grid->setCurrentRow(c.rows.constFirst());
+        EXPECT_EQ(frmStammdaten::rowFlagOf(c.option), int(c.flag));
+        EXPECT_EQ(w->grid->rowsInRange(c.flag), c.rows);
+
+        QByteArray expected("Verein;Ort\r\n");
+        for (int row : c.rows)
+            expected += lines[row];
+        EXPECT_EQ(exported(w, widgets::ExportText, c.option, QStringLiteral("bereich_%1.txt").arg(c.option)), expected);
+
+        const QByteArray page =
+            exported(w, widgets::ExportHtml, c.option, QStringLiteral("bereich_%1.html").arg(c.option));
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(page.contains(kRowWords[row]), c.rows.contains(row)) << kRowWords[row];
+    }
+}
+
+TEST_F(MasterDataFrame, AnHtmlExportFillsThePlaceholdersOfTheTemplate)
+{
+    struct Case {
+        const char *name;
+        const char *page;
+        const char *caption; // of the grid
+        const char *title;   // as it has to stand in the page
+        const char *after;   // what follows the table
+    };
+    const char *const full = "<html><head><title>{TITLE}</title></head><body><h1>Vorlage</h1>{TABLE}"
+                             "<p>Stand {DATE}</p></body></html>";
+    const Case cases[] = {
+        {"the grid's caption is the title", full, "Vereinsliste", "<title>Vereinsliste</title>", "<p>Stand "},
+        {"without a caption the file's base name is", full, "", "<title>liste</title>", "<p>Stand "},
+        {"without the marker the table ends the body",
+         "<html><head><title>{TITLE}</title></head><body><h1>Vorlage</h1></body></html>", "Vereinsliste",
+         "<title>Vereinsliste</title>", "</body>"},
+    };
+    ClubWindow *w = open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeTemplate(c.page);
+        w->grid->setCaption(QString::fromUtf8(c.caption));
+        const QByteArray page = exported(w, widgets::ExportHtml, 0, QStringLiteral("liste.html"));
+        EXPECT_TRUE(page.contains(c.title));
+        for (const char *marker : {"{TITLE}", "{TABLE}", "{DATE}"})
+            EXPECT_FALSE(page.contains(marker)) << marker;
+        // A missing text has the index -1 and fails here too.
+        EXPECT_LT(page.indexOf("</h1>"), page.indexOf("Stuttgart"));
+        EXPECT_LT(page.indexOf("Stuttgart"), page.indexOf(c.after));
+        // The hidden key column stays out of the page as well.
+        EXPECT_FALSE(page.contains("REF"));
+    }
+}
+
 // A club Windows-1252 lacks letters of: the text file is written in UTF-8
 // behind a byte-order mark, every name as it stands, and the window says so.
 TEST_F(MasterDataFrame, ATextExportOfNamesWindows1252LacksIsUtf8AndSaysSo)
 {
-    QFile templ(folder.file(QStringLiteral("Template.html")));
-    ASSERT_TRUE(templ.open(QIODevice::WriteOnly));
-    templ.write("<html><body>{TABLE}</body></html>");
-    templ.close();
+    writeTemplate("<html><body>{TABLE}</body></html>");
     ClubWindow *w = open();
     // Windows-1252 has no "Đ", so this single row turns the whole file into UTF-8, "ü", "ß" and
     // "ö" included.
@@ -605,6 +714,47 @@
     EXPECT_TRUE(ui->allAnswersUsed());
 }
 
+// A page stays in Windows-1252 and writes the letters it lacks as numbers, so
+// there is nothing for the window to say.
+TEST_F(MasterDataFrame, AnHtmlExportWritesLettersWindows1252LacksAsNumbers)
+{
+    writeTemplate("<html><body>{TABLE}</body></html>");
+    ClubWindow *w = open();
+    w->grid->addRow(QStringList{QStringLiteral("NK Đakovo"), QStringLiteral("Đakovo"), QStringLiteral("5")});
+    const QByteArray page = exported(w, widgets::ExportHtml, 0, QStringLiteral("vereine.html"));
+    // "Đ" is U+0110, 272 in decimal.
+    EXPECT_TRUE(page.contains("&#272;akovo"));
+    EXPECT_FALSE(page.startsWith("\xEF\xBB\xBF"));
+    // No note came after the file dialog.
+    EXPECT_EQ(ui->shown().back().title, QStringLiteral("Datei speichern unter ..."));
+}
+
+TEST_F(MasterDataFrame, EachRangeOptionPrintsItsRows)
+{
+    ClubWindow *w = open();
+    // Wide enough for every text, so that no word looked for below is broken.
+    w->grid->fitColumns();
+    w->grid->selectRow(2);
+    w->grid->selectRow(0);
+    w->toolBar()->click(frmStammdaten::ToolPrint);
+    for (const RangeCase &c : kRangeCases) {
+        SCOPED_TRACE(c.name);
+        if (c.flag == widgets::CurrentRow)
+            w->grid->setCurrentRow(c.rows.constFirst());
+        // A file of its own for each range, so that an earlier one cannot stand in for it.
+        const QString pdf = folder.file(QStringLiteral("druck_%1.pdf").arg(c.option));
+        vsp::PrintTarget::instance().setOutputFile(pdf);
+        click(w, QStringLiteral("ssoPrintMode_%1").arg(c.option));
+        click(w, QStringLiteral("cmdDrucken"));
+        EXPECT_TRUE(w->printPanel()->isVisible());
+        ASSERT_TRUE(QFile::exists(pdf));
+        if (const std::optional<QString> printed = printedText(pdf)) {
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(printed->contains(QLatin1String(kRowWords[row])), c.rows.contains(row)) << kRowWords[row];
+        }
+    }
+}
+
 TEST_F(MasterDataFrame, PrintingTheMarkedRowsLeavesThePrintPanelOpen)
 {
     const QString pdf = folder.file(QStringLiteral("druck.pdf"));
@@ -619,17 +769,10 @@
     EXPECT_TRUE(w->printPanel()->isVisible());
     ASSERT_TRUE(QFile::exists(pdf));
 
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // The printed text is checked where pdftotext is installed; elsewhere the test is content that
-    // the file exists. The "-" makes the tool write to standard output.
-    if (!pdftotext.isEmpty()) {
-        QProcess p;
-        p.start(pdftotext, {pdf, QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString printed = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_TRUE(printed.contains(QStringLiteral("Stuttgart")));
-        EXPECT_FALSE(printed.contains(QStringLiteral("Buchholz")));
-        EXPECT_FALSE(printed.contains(QStringLiteral("Köln")));
+    if (const std::optional<QString> printed = printedText(pdf)) {
+        EXPECT_TRUE(printed->contains(QStringLiteral("Stuttgart")));
+        EXPECT_FALSE(printed->contains(QStringLiteral("Buchholz")));
+        EXPECT_FALSE(printed->contains(QStringLiteral("Köln")));
     }
     click(w, QStringLiteral("cmdAbbruch"));
     EXPECT_FALSE(w->printPanel()->isVisible());
@@ -698,9 +841,7 @@
 {
     // With the template present, opening the export panel raises no message that would need an
     // answer.
-    QFile templ(folder.file(QStringLiteral("Template.html")));
-    ASSERT_TRUE(templ.open(QIODevice::WriteOnly));
-    templ.close();
+    writeTemplate();
     ClubWindow *w = open();
     QPointer<ClubWindow> alive = w;
     QApplication::setActiveWindow(&area);
